The command-line fuzz target covers the time values of machine listings but not the facts a client selects with OPTS MLST. That list is free text from the client, and it decides what each listing line carries, so a mistake there misleads clients without any error.

The target should also treat its input as such a list. It should check that the chosen facts agree with the names in the list whatever their case, that the set survives being written out and read back, and that an entry having every fact shows exactly the chosen ones.

The entry point hands the same input line to one check after another, among them `CheckPort`, `CheckEprt`, `CheckDecimal` and `CheckTimeVal`, and then returns 0. The opening comment ends its list of properties with MFMT's time value. `CheckTimeVal` is therefore the only one of these that touches `ftp/machine_facts.h`, and it stops at dates. The same header declares `ParseFactList`, which reads the text a client sends after OPTS MLST, along with `FactListText` and `FactsOf`, which turn the resulting set back into text. None of the four checks just named looks at that group.

The properties can be taken from what the header promises. `ParseFactList` recognises this server's facts in any case and passes over names it does not know. `FactListText` gives the set in the form "type;size;". `FactsOf` writes the chosen facts that an entry has, each followed by ";", and then one blank. I can state all of this without repeating the parser in the test, which matters because a second parser could easily contain the same mistake as the first.

For the list itself I need a small table pairing the five names with their bits. The parsed set must stay within `kAllFacts`, and folding the list to lower case must not change it. Then two one-way conditions apply to each fact. If its bit is set, its name must occur somewhere in the folded list. If its name stands as a whole element closed by ";", its bit must be set. Putting one ";" in front of the folded list lets the first element be found by the same search as the later ones.

I keep these as two implications instead of one equivalence on purpose. For the input "type" without a closing ";", the header comment does not say whether the name counts, and the same goes for blanks around a name. A strict equivalence would settle such questions in the test and might fail on behaviour that is perfectly acceptable. The price is that a parser which wrongly took "xsize;" for size would pass, since the name does occur in the text. I accept that, because a fuzz check that aborts on a valid input is worse.

The set must also survive writing and reading: parsing `FactListText(facts)` has to give `facts` again. This covers the empty set too, which is what most random inputs will probably produce. I compare sets and not strings, because the client may name facts in any order and may repeat them, so the answer need not resemble the request.

For the listing side I build one ordinary file entry that has every fact: a size of 5, a modification time at the epoch, "r" as its permissions and "1" as its unique text. None of these values contains ";" or "=", so the output splits cleanly at each ";". Every field must contain "=", what follows the last ";" must be a single blank, and the collected names, read by `ParseFactList`, must give the chosen set. Reading the names back this way avoids fixing the order in which the facts are written. The entry has to be complete, because `FactsOf` leaves out facts that are unknown or empty, and a missing name would then prove nothing.

Take the input "size;Type;". Today the entry point returns 0 without its fact names being examined by any of these checks. With the new checks, the list should parse to 3, which is `kFactType` plus `kFactSize`. Both names are whole elements of the folded text, and the written form "type;size;" parses to 3 again. The entry should come out as "type=file;size=5; ", whose names also give 3. For "colour;" the set should be 0, and the listing text should be just the blank.

The input format stays as it is, so existing corpus files remain usable and simply go through one more check. The opening comment has to mention the new property, since it describes what this target verifies. The table uses `std::string_view`, so I include its header directly. The conditions follow the declared behaviour, but I still have to run the target over its corpus to confirm them.

@@ -2,8 +2,10 @@
 // the command word and hands on the rest unchanged; PORT's and REST's
 // parameters parse to what they say or are refused; so do EPRT's, whose
 // normalised address stays as it is when normalised again; a time value of
-// MFMT reads back as it was written.
+// MFMT reads back as it was written; OPTS MLST's list chooses the facts that
+// it names, and an entry shows the chosen ones.
 #include <memory>
+#include <string_view>
 
 #include "ftp/commands.h"
 #include "ftp/configured_server.h"
@@ -13,6 +15,16 @@
 #include "platform/ascii_case.h"
 
 namespace {
+
+// The facts of machine listings, by the names that choose them.
+struct NamedFact {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr NamedFact kNamedFacts[] = {
+    {"type", ftp::kFactType}, {"size", ftp::kFactSize},     {"modify", ftp::kFactModify},
+    {"perm", ftp::kFactPerm}, {"unique", ftp::kFactUnique},
+};
 
 const std::vector<ftp::TCommandHandler>& Table() {
   static ftp::TFTPServer server;
@@ -89,6 +101,42 @@
   if (text.substr(12, 2) != "60") FUZZ_CHECK(written == text.substr(0, 14));
 }
 
+// An entry that has every fact shows exactly the chosen ones.
+void CheckFactsShown(unsigned facts) {
+  ftp::TFTPListItem item;
+  item.ByteSize = 5;
+  item.ModifiedUtc = std::time_t{0};
+  item.Perm = "r";
+  item.Unique = "1";
+  const std::string shown = ftp::FactsOf(item, facts);
+  std::string names;
+  std::size_t start = 0;
+  for (std::size_t end = shown.find(';'); end != std::string::npos; end = shown.find(';', start)) {
+    const std::string fact = shown.substr(start, end - start);
+    const std::size_t equals = fact.find('=');
+    FUZZ_CHECK(equals != std::string::npos);
+    names += fact.substr(0, equals) + ";";
+    start = end + 1;
+  }
+  FUZZ_CHECK(shown.substr(start) == " ");
+  FUZZ_CHECK(ftp::ParseFactList(names) == facts);
+}
+
+void CheckFactList(const std::string& list) {
+  const unsigned facts = ftp::ParseFactList(list);
+  FUZZ_CHECK((facts & ~ftp::kAllFacts) == 0);
+  const std::string folded = platform::FoldAscii(list);
+  FUZZ_CHECK(ftp::ParseFactList(folded) == facts);
+  for (const auto& [name, bit] : kNamedFacts) {
+    // A chosen fact is named in the list; a whole "name;" in it is chosen.
+    if (facts & bit) FUZZ_CHECK(folded.find(name) != std::string::npos);
+    const std::string element = ";" + std::string(name) + ";";
+    if ((";" + folded).find(element) != std::string::npos) FUZZ_CHECK((facts & bit) != 0);
+  }
+  FUZZ_CHECK(ftp::ParseFactList(ftp::FactListText(facts)) == facts);
+  CheckFactsShown(facts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,5 +146,6 @@
   CheckEprt(line);
   CheckDecimal(line);
   CheckTimeVal(line);
+  CheckFactList(line);
   return 0;
 }
